When a chart holds two or more symbols and the current record has no symbol text, the price chart's title shows only blanks where the name belongs. The title should then name the chart the way GetPriceName does, so that the user can tell what the legend entry stands for.

GetPriceTitle chooses between two names. It takes GetPriceName when IndexType is kPriceNameFormA or kPriceNameFormB, when there is no PriceList, or when the list holds fewer than kRecordsForSymbolLegend records. In every other case it takes record->GetSymbolInfo(), which returns SymbolName unchanged. Nothing checks whether that text is empty, so an unnamed record on a chart with several symbols gets a title without a name. The IndexName fallback at the end does not help, because title already holds the leading blank and is therefore not empty.

Take two records, an ordinary IndexType, an unnamed candle record as the current one, showName 1 and showValue 0. Today title becomes a single blank, and the function returns two blanks. GetPriceName already gives "Candle Chart" for such a record, so the new lines return " Candle Chart ". If the same record has the symbol text "ABC", the result is " ABC " both before and after, because the symbol form is still chosen for a text that is not empty.

I treat a missing symbol text as one more reason for the name form, instead of putting a fallback into GetSymbolInfo. That accessor belongs to the price record, and other callers may rely on it returning the bare symbol. Using GetPriceName also keeps one rule for naming an unnamed record, including any parameters it adds for the chart type. With this third reason the condition is long enough to deserve a small helper, UsesNameForm, which takes the kind, the record count and the record. A missing list counts as zero records, so it still leads to GetPriceName.

The value part of the title is not touched, so an unnamed record with showValue set now has its name in front of the prices. A chart type without a name of its own would still give a blank, since there is no text to fall back on. A test should use two records with the current one unnamed, and check the title with and without the value. It should also check that a named record on the same chart keeps its symbol text.

@@ -82,6 +82,15 @@
   return bar >= 0 && bar < s.GetSize() ? GetTickFullFormat(s[bar], record.TickSize).str() : std::string();
 }
 
+// Whether the legend takes the name form (GetPriceName) instead of the bare
+// symbol text: the kind asks for it, the chart has too few records, or the
+// record has no symbol text to show.
+bool UsesNameForm(int kind, int records, const SPriceData* record) {
+  if (kind == kPriceNameFormA || kind == kPriceNameFormB) return true;
+  if (records < kRecordsForSymbolLegend) return true;
+  return !record || record->GetSymbolInfo().IsEmpty();
+}
+
 }  // namespace
 
 SString SIndex::GetPriceName() {
@@ -117,10 +126,10 @@
 SString SIndex::GetPriceTitle(int showName, int showValue, int bar) {
   std::string title;
   if (showName) {
-    const bool typeForm = IndexType == kPriceNameFormA || IndexType == kPriceNameFormB || !PriceList ||
-                          PriceList->GetSize() < kRecordsForSymbolLegend;
-    SPriceData* record = GetCurPriceData();
-    title = " " + (typeForm ? GetPriceName() : record->GetSymbolInfo()).str();
+    const SPriceData* record = GetCurPriceData();
+    const int records = PriceList ? PriceList->GetSize() : 0;
+    const bool nameForm = UsesNameForm(IndexType, records, record);
+    title = " " + (nameForm ? GetPriceName() : record->GetSymbolInfo()).str();
   }
   if (showValue) title += (showName ? " " : "") + GetPriceValue(bar).str();
   return title.empty() ? IndexName + " " : SString(title + " ");
